The lifecycle tests show when the game hub is told that a world is about to load, has been entered or is being left, but not what the hub finds in the engine's object table then. Please cover that: no meshes or point lights before a load, the new world's on entry, and the old world's still there on exit. Hub code relies on this.

RecordingGame stands in for the game hub, and its OnBeforeLoadWorld and OnExitWorld do nothing but push a fixed string such as "G:exit" into the shared log. OnEnterWorld pushes "G:enter" and then calls CacheAllMeshActionParams, which by its name concerns meshes and says nothing about lights. So the callbacks record that they ran, not what the engine held when they ran. The GameHubServices interface promises more than that: OnBeforeLoadWorld comes before the world file is read, OnEnterWorld after it was read, and OnExitWorld before the world's objects are freed.

With the present lines, a world of one mesh and one point light gives "G:before-load" and "G:enter" on the first start. The hub's entries would read the same if the light were missing on entry, or were already freed by the time of "G:exit". The `live` count that ends in EXPECT_EQ(live, 2) is taken after a start has finished, so it cannot tell what the hub saw midway.

I let the double look for itself. A helper, NoteObjects, walks m_Objects when a callback arrives, counts the active meshes and point lights, and stores an entry such as "enter 2" in a list of its own, m_seen. Appending the count to the "G:" strings would be shorter, but every comparison with those exact strings would have to change, and the order tests would then also depend on object counts. With a separate list the shared log stays as it is. The count is restricted to two types because the engine adds a crosshair sprite of its own, and whether that sprite exists at the moment of entry is not what this test is about. The helper returns early without an engine pointer, in line with the check that OnEnterWorld already makes.

The new test starts worlds\a.w with a mesh and a point light and expects "before-load 0" and "enter 2". It then starts worlds\b.w with a single mesh. The expected entries are "exit 2", "before-load 0" and "enter 1", so the hub still finds both old objects on leaving, none between the worlds, and only the new mesh afterwards. Using worlds of different sizes matters: with equal sizes, a count taken from the wrong world would look right.

Last, the test leaves the second world through an empty name, which makes StartWorld return false. There I only check that "exit 1" occurs exactly once. Whether the hub also hears OnBeforeLoadWorld when there is nothing to load is a separate question, and comparing the whole list would settle it by accident. The list is cleared before each later step, so each expectation covers one start. No engine code has to change, because the expected counts follow from the interface's own description of when the three callbacks come.

@@ -25,14 +25,21 @@
     // subsystems.
     explicit RecordingGame(Log& log) : m_log(log) {}
     void OnEngineInit() override { m_log.push_back("G:engine-init"); }
-    void OnBeforeLoadWorld() override { m_log.push_back("G:before-load"); }
+    void OnBeforeLoadWorld() override {
+        m_log.push_back("G:before-load");
+        NoteObjects("before-load");
+    }
     void OnEnterWorld() override {
         m_log.push_back("G:enter");
+        NoteObjects("enter");
         // The hub calls back into the engine during entry, so the "L:cache-actions" entries come
         // directly after "G:enter" in the expected start order.
         if (m_engine) m_engine->CacheAllMeshActionParams();
     }
-    void OnExitWorld() override { m_log.push_back("G:exit"); }
+    void OnExitWorld() override {
+        m_log.push_back("G:exit");
+        NoteObjects("exit");
+    }
     void Update() override {
         m_log.push_back("G:update");
         // With the default null pointer an update is only logged. A test that sets a name gets a
@@ -47,6 +54,19 @@
     Log& m_log;
     EEngine* m_engine = nullptr;
     const char* m_pendingFromUpdate = nullptr;
+    // The meshes and point lights in the engine's table at each world callback, such as "enter 2".
+    // They have a list of their own, so the step comparisons do not depend on object counts.
+    Log m_seen;
+
+private:
+    void NoteObjects(const char* when) {
+        if (!m_engine) return;
+        int found = 0;
+        // The engine's own crosshair is a sprite and is not counted.
+        for (const EWorldObject& o : m_engine->m_Objects)
+            if (o.m_bActive && (o.m_iType == OBJ_MESH || o.m_iType == OBJ_POINT_LIGHT)) ++found;
+        m_seen.push_back(std::string(when) + " " + std::to_string(found));
+    }
 };
 
 class RecordingLifecycle : public testsupport::InertLifecycleServices {
@@ -274,6 +294,24 @@
     EXPECT_EQ(live, 2);
 }
 
+TEST(Lifecycle, TheHubFindsTheWorldsObjectsOnEntryAndExit) {
+    LifecycleRig r;
+    r.lifecycle.m_worldObjects = {OBJ_MESH, OBJ_POINT_LIGHT};
+    ASSERT_TRUE(r.engine->StartWorld("worlds\\a.w"));
+    EXPECT_EQ(r.game.m_seen, (Log{"before-load 0", "enter 2"}));
+
+    // The second world is smaller, so a count taken from the wrong world shows.
+    r.lifecycle.m_worldObjects = {OBJ_MESH};
+    r.game.m_seen.clear();
+    ASSERT_TRUE(r.engine->StartWorld("worlds\\b.w"));
+    EXPECT_EQ(r.game.m_seen, (Log{"exit 2", "before-load 0", "enter 1"}));
+
+    // Leaving without a new world: the hub still finds the old one's mesh.
+    r.game.m_seen.clear();
+    EXPECT_FALSE(r.engine->StartWorld(""));
+    EXPECT_EQ(std::count(r.game.m_seen.begin(), r.game.m_seen.end(), "exit 1"), 1);
+}
+
 TEST(Lifecycle, EmptyNameExitsTheWorldAndReturnsFalse) {
     LifecycleRig r;
     ASSERT_TRUE(r.engine->StartWorld("worlds\\a.w"));
